The exports of the Config family are bound by name at run time, so a signature that drifts from the published function types has to be caught at build time. Today only four exports are checked. The ten list exports, from GetRes and SetRes to GetDstForm and SetDstForm, have no check, and a comment asks people to keep the getters in step by hand. Check every export in this file at build time, next to where it is defined, and make a failure for a list export say which one it is. Names, signatures and results must stay as they are.

The libraries that use these exports load them by name and call them through function types such as `api::GetRecordsFn`. No compiler sees both sides of such a call, so a changed parameter would build cleanly and then misbehave in the caller's process. The assertions at the end of the file exist to prevent that, but they cover only `OpenConfigStream`, `CloseConfigStream`, `GetConfig` and `SetConfig`.

The ten list exports are left out. The comment above the `GetConfig` assertion admits it: the list getters share the signature but have no assertion of their own, so a change has to be matched with `GetRecordsFn` by hand. The list setters are in the same position with `SetRecordsFn`, and the comment does not even mention them. The published types name all of these exports, so callers rely on the list functions exactly as they rely on `GetConfig`.

A concrete case shows the gap. Suppose someone widens `size` in `GetMedia` to `std::uint64_t`. The body still forwards it to `GetListExport`, where it probably narrows to the 32-bit parameter with a warning at most, and the assertion on `&GetConfig` still holds because `GetConfig` has not changed. The build passes, while callers still push a 32-bit size. On 32-bit Windows with `WINAPI`, the callee would then pop more stack than the caller pushed.

The smallest remedy is ten more `static_assert` lines at the bottom. That closes the gap today, but it keeps the cause, which is that the check sits far from the function and is easy to forget when a list is added. It would also extend a block where each list export is already written out as a three-line function that repeats its name, a string with the same name and a `ListKind`.

I prefer to define each list's Get and Set pair through one macro, `PROFSTORE_LIST_EXPORTS`, which takes the name suffix and the kind. It expands to the two functions and to the two assertions that check them, so a list added this way cannot be left unchecked. A template cannot do this, because the exports need distinct `extern "C"` names, and only the preprocessor can build those from a suffix. The project already uses a short-lived macro for its offset assertions in the devmode header, so the technique is not foreign here.

The macro also derives the string passed as `where` from the same suffix. Today `"GetRes"` is typed separately from the function `GetRes`, and a copied line with a stale string would compile and make the guard report the wrong export. With `"Get" #suffix` the two cannot differ. The kind is still passed explicitly as `ListKind::kRes` and so on, so a wrong kind remains possible. I keep it visible at the point of use, because the Bin list breaks any naming rule: its exports are `GetBinName` and `SetBinName`, but its kind is `kBin`.

Take a normal call: `GetMedia` with a valid handle and a 264-byte buffer, which is room for two 132-byte media records. At present it returns `GetListExport("GetMedia", handle, ListKind::kMedia, buffer, 264)`. The expansion of `PROFSTORE_LIST_EXPORTS(Media, ListKind::kMedia)` makes the same call with the same five arguments, because the adjacent literals `"Get"` and `"Media"` join into `"GetMedia"`. The result, and any debug line that carries the name, are therefore the same as before.

Now take the widened `size` again. In the new form the getter's parameter list is written once, in the macro, so changing it there affects five getters, and each one fails its own assertion. The message is built from the suffix as well, so the compiler reports `GetMedia signature` for the media list and `GetRes signature` for the resolution list. Changing the return type or dropping `WINAPI` is caught in the same way on targets where the calling convention is part of the function type.

For consistency I put the four existing assertions directly after the functions they check, with the `GetConfig` and `SetConfig` ones together after that pair. This requires the `api` namespace alias before the first export, so it goes up beside the using declarations, together with the comment explaining why signatures are checked at all. The comment about the list getters having no assertion becomes false and has to go. The note that both form lists hold 100-byte records is still true and stays above the `DstForm` line.

The real cost of the macro is that `GetSrcForm` no longer appears in the source as a complete function name, so a plain text search would miss its definition. I put both full names in a trailing comment on each macro use, which keeps them searchable. The macro is undefined right after its last use, so it does not leak into whatever might be added below.

No runtime test is needed for the signature part, since the build itself is the test. I would try it once by changing a parameter type in the macro and checking that compilation stops with the export's name. It is also worth confirming that the library still exports the same fourteen function names from this file, plus the two aliases of `CloseConfigStream`. Those names are probably tied to a module definition elsewhere, which needs no change because every identifier and calling convention stays the same.

@@ -13,6 +13,11 @@
 using profstore::ListKind;
 using profstore::StoreKind;
 using profstore::shell::Store;
+
+// Callers bind these exports by name at run time, where no compiler compares signatures. Every
+// export is therefore checked against its type in `api` right after its definition, so that a
+// changed parameter or return type fails here, at build time.
+namespace api = profstore::api;
 
 namespace {
 
@@ -38,6 +43,18 @@
 
 }  // namespace
 
+// Defines the two exports of one list, Get<suffix> and Set<suffix>, together with their signature
+// checks. The name for the guard is made from the same suffix, so it always matches the export's.
+#define PROFSTORE_LIST_EXPORTS(suffix, kind)                                                            \
+  int WINAPI Get##suffix(void* handle, void* buffer, std::uint32_t size) {                              \
+    return GetListExport("Get" #suffix, handle, kind, buffer, size);                                    \
+  }                                                                                                     \
+  int WINAPI Set##suffix(void* handle, const void* buffer, std::uint32_t size) {                        \
+    return SetListExport("Set" #suffix, handle, kind, buffer, size);                                    \
+  }                                                                                                     \
+  static_assert(std::is_same_v<decltype(&Get##suffix), api::GetRecordsFn>, "Get" #suffix " signature"); \
+  static_assert(std::is_same_v<decltype(&Set##suffix), api::SetRecordsFn>, "Set" #suffix " signature")
+
 extern "C" {
 
 // For Config the sub-storage takes its access from the write bits of `mode`: 0x20 opens it with
@@ -47,6 +64,7 @@
   return qwin::Guarded<int>("OpenConfigStream", profstore::kStorageError,
                             [&] { return profstore::shell::OpenStore(path, mode, StoreKind::kConfig, handle); });
 }
+static_assert(std::is_same_v<decltype(&OpenConfigStream), api::OpenStreamFn>);
 
 // Also exported as CloseWMStream and CloseBGStream.
 int WINAPI CloseConfigStream(void* handle) {
@@ -55,6 +73,7 @@
   return qwin::Guarded<int>("CloseConfigStream", profstore::kStorageError,
                             [&] { return profstore::CloseStore(Store(handle)); });
 }
+static_assert(std::is_same_v<decltype(&CloseConfigStream), api::CloseStreamFn>);
 
 int WINAPI GetConfig(void* handle, void* buffer, std::uint32_t size) {
   return qwin::Guarded<int>("GetConfig", profstore::kStorageError,
@@ -65,48 +84,17 @@
   return qwin::Guarded<int>("SetConfig", profstore::kStorageError,
                             [&] { return profstore::SetConfig(Store(handle), buffer, size); });
 }
+static_assert(std::is_same_v<decltype(&GetConfig), api::GetRecordsFn>);
+static_assert(std::is_same_v<decltype(&SetConfig), api::SetRecordsFn>);
 
-int WINAPI GetRes(void* handle, void* buffer, std::uint32_t size) {
-  return GetListExport("GetRes", handle, ListKind::kRes, buffer, size);
-}
-int WINAPI SetRes(void* handle, const void* buffer, std::uint32_t size) {
-  return SetListExport("SetRes", handle, ListKind::kRes, buffer, size);
-}
-int WINAPI GetMedia(void* handle, void* buffer, std::uint32_t size) {
-  return GetListExport("GetMedia", handle, ListKind::kMedia, buffer, size);
-}
-int WINAPI SetMedia(void* handle, const void* buffer, std::uint32_t size) {
-  return SetListExport("SetMedia", handle, ListKind::kMedia, buffer, size);
-}
-int WINAPI GetBinName(void* handle, void* buffer, std::uint32_t size) {
-  return GetListExport("GetBinName", handle, ListKind::kBin, buffer, size);
-}
-int WINAPI SetBinName(void* handle, const void* buffer, std::uint32_t size) {
-  return SetListExport("SetBinName", handle, ListKind::kBin, buffer, size);
-}
-int WINAPI GetSrcForm(void* handle, void* buffer, std::uint32_t size) {
-  return GetListExport("GetSrcForm", handle, ListKind::kSrcForm, buffer, size);
-}
-int WINAPI SetSrcForm(void* handle, const void* buffer, std::uint32_t size) {
-  return SetListExport("SetSrcForm", handle, ListKind::kSrcForm, buffer, size);
-}
+// The full names stand beside each pair so that a text search finds them.
+PROFSTORE_LIST_EXPORTS(Res, ListKind::kRes);          // GetRes, SetRes
+PROFSTORE_LIST_EXPORTS(Media, ListKind::kMedia);      // GetMedia, SetMedia
+PROFSTORE_LIST_EXPORTS(BinName, ListKind::kBin);      // GetBinName, SetBinName
+PROFSTORE_LIST_EXPORTS(SrcForm, ListKind::kSrcForm);  // GetSrcForm, SetSrcForm
 // Both form lists consist of 100-byte FormRecords, so size cannot tell them apart; the kind alone
 // keeps printer papers from being mixed up with application papers.
-int WINAPI GetDstForm(void* handle, void* buffer, std::uint32_t size) {
-  return GetListExport("GetDstForm", handle, ListKind::kDstForm, buffer, size);
-}
-int WINAPI SetDstForm(void* handle, const void* buffer, std::uint32_t size) {
-  return SetListExport("SetDstForm", handle, ListKind::kDstForm, buffer, size);
-}
+PROFSTORE_LIST_EXPORTS(DstForm, ListKind::kDstForm);  // GetDstForm, SetDstForm
+#undef PROFSTORE_LIST_EXPORTS
 
 }  // extern "C"
-
-namespace api = profstore::api;
-// Callers bind these exports by name at run time, where no compiler compares signatures. A changed
-// parameter or return type therefore has to fail here, at build time.
-static_assert(std::is_same_v<decltype(&OpenConfigStream), api::OpenStreamFn>);
-static_assert(std::is_same_v<decltype(&CloseConfigStream), api::CloseStreamFn>);
-// Stands for the list getters too: they share this signature but have no assertion of their own,
-// so a change to one of them must be matched with GetRecordsFn by hand.
-static_assert(std::is_same_v<decltype(&GetConfig), api::GetRecordsFn>);
-static_assert(std::is_same_v<decltype(&SetConfig), api::SetRecordsFn>);
